A search that ignores case still misses many letters. Within Greek and Cyrillic, "ά" does not find "Ά" and "ґ" does not find "Ґ". The Romanian "Ș", the Vietnamese "Ơ" and "Ệ", and "Ÿ" and "ẞ" also match only in the case they are typed in. Please make such searches treat these capitals, and the regular capital and small pairs of the same alphabets, as equal. Whole-word searches should also count the Vietnamese letters and the Cyrillic supplement as letters, so that "Vi" is not reported inside "Việt". Matches found today by ignoring case should stay.

Folded is the only place where case is removed before two characters are compared, and beyond ASCII it knows only the ranges written into its if chain. For Greek that is 0x391 to 0x3A9, so the accented capitals from 0x386 to 0x38F and the two with dialytika at 0x3AA and 0x3AB come back unchanged. For Cyrillic it is 0x400 to 0x42F, which leaves out the Ukrainian Ґ at 0x490 and the Kazakh and Tatar letters near it. Latin stops at 0x17E, and Ÿ at 0x178 falls between two of the ranges.

The gap is easy to miss because IsWordChar already accepts most of these characters. It takes 0xC0 to 0x24F, 0x386 to 0x3FF and 0x400 to 0x4FF as letters, and its comment speaks of the letters Folded knows in either case. So the two functions disagree about which letters are known. IsWordChar has its own gap in Latin Extended Additional, 0x1E00 to 0x1EFF, where most Vietnamese letters with two marks live. There it depends on std::iswalnum, which in the default locale probably does not recognise them on every C library.

Take the text "Ґанок" and the needle "ґанок" with kFindFirst. Today Folded(0x490) passes every condition and returns 0x490, while the needle's 0x491 also stays as it is, so the first comparison fails and the result is nullopt. With the new lines 0x490 falls in the run from 0x48A to 0x4BE. Its distance from the start is 6, which is even, so it becomes 0x48B + 6, that is 0x491. The other letters are equal already, and the result is the span at 0 with length 5.

For whole words, take the needle "Vi" in the text "Việt", with ệ as the single character 0x1EC7. Where std::iswalnum rejects that character, wordAfter is false today and "Vi" is reported as a word of its own. Once IsWordChar accepts 0x1E00 to 0x1EFF, wordAfter is true and the match is refused. This check does not depend on kFindMatchCase, so case-sensitive whole-word searches improve as well. I extend the Cyrillic bound from 0x4FF to 0x52F for the same reason, because folding now reaches that far.

I could add more conditions to the chain, but it already mixes three ways of computing the small letter: adding an offset, setting the low bit and testing for odd codes. The new letters would add several single exceptions. A table of runs expresses all of them in one form: first capital, last capital, small letter of the first, and a step of 1 or 2. Storing the small letter itself instead of an offset also means that Ÿ to 0xFF and ẞ to 0xDF need no negative numbers. Setting a different C locale would be shorter, but the comment says that the host keeps the default one, and changing it could affect number formatting elsewhere.

The existing ranges have to survive the move exactly. The multiplication sign at 0xD7 and the unassigned 0x3A2 are excluded today by explicit tests, so the table splits those runs around them. The dotted İ at 0x130 and the dotless ı at 0x131 stay outside every run, as they are outside the present ranges. The final sigma ς also remains distinct from σ, because the header promises simple lower-casing and ς is already a small letter. Each mapping replaces one character by one character, so span lengths do not change.

Looking up a table costs more than a few comparisons, and a character above the last run walks through all of it. The present loop in MatchesAt folds both the text and the needle for every comparison, although the needle never changes during a search. I therefore fold the needle once in FindInText and let MatchesAt fold only the text. A folded copy has the same size as the original, so lastStart, which depends on needle.size(), stays correct. With kFindMatchCase no copy is made and the characters are compared as they are.

The string that holds the folded needle must live until the search returns, because needle becomes a view of it. Declaring it at function level, outside the if, ensures that. FindInText keeps its signature, so the fallback panel and the existing tests call it as before.

Tests should pin down one pair from each new run in both directions, with the capital once in the text and once in the needle, and repeat one of them with kFindMatchCase to expect nullopt. The edges deserve cases too: × must not match ÷, and İ must not match ı. A whole-word case for "Vi" in "Việt" and one backwards search with a folded needle would cover the remaining changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <string>
 
 #include "shared/channel.h"
 
@@ -10,22 +11,43 @@
 
 namespace {
 
+// Capital letters whose small letters follow the same order.
+struct CaseRun {
+    std::uint32_t first;  // the first and the last capital
+    std::uint32_t last;
+    std::uint32_t lower;  // the small letter of the first capital
+    std::uint32_t step;   // 1: capitals in a row; 2: capital and small letters alternate
+};
+
+// In ascending order. The dotted and the dotless i belong to no run.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, where it pairs its letters regularly
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1AF, 0x1AF, 0x1B0, 1}, {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2}, {0x222, 0x232, 0x223, 2},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
 // The C library folds only ASCII in its default locale, which the host
-// keeps; the letters of Latin-1, Latin Extended-A, Greek and Cyrillic are
-// folded here as well, so that a search in any case finds "Été" too.
+// keeps; the letters of kCaseRuns are folded here as well, so that a search
+// in any case finds "Été" too.
 wchar_t Folded(wchar_t c) {
     const auto code = static_cast<std::uint32_t>(c);
     if (code < 0x80) return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
-    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<wchar_t>(code + 0x20);
-    // Latin Extended-A pairs capital and small letters as even and odd,
-    // except around the dotless i and where the pairs shift by one.
-    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
-        return static_cast<wchar_t>(code | 1);
-    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
-        return static_cast<wchar_t>(code % 2 == 1 ? code + 1 : code);
-    if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return static_cast<wchar_t>(code + 0x20);
-    if (code >= 0x410 && code <= 0x42F) return static_cast<wchar_t>(code + 0x20);
-    if (code >= 0x400 && code <= 0x40F) return static_cast<wchar_t>(code + 0x50);
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first) break;
+        if (code <= run.last && (code - run.first) % run.step == 0)
+            return static_cast<wchar_t>(run.lower + (code - run.first));
+    }
     return c;
 }
 
@@ -34,15 +56,15 @@
     if (c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0) return true;
     const auto code = static_cast<std::uint32_t>(c);
     return (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7) || (code >= 0x386 && code <= 0x3FF) ||
-           (code >= 0x400 && code <= 0x4FF);
+           (code >= 0x400 && code <= 0x52F) || (code >= 0x1E00 && code <= 0x1EFF);
 }
 
 bool MatchesAt(std::wstring_view text, std::wstring_view needle, std::size_t at, int flags) {
     const bool matchCase = (flags & kFindMatchCase) != 0;
     for (std::size_t i = 0; i < needle.size(); ++i) {
-        const wchar_t a = text[at + i];
-        const wchar_t b = needle[i];
-        if (matchCase ? a != b : Folded(a) != Folded(b)) return false;
+        // The needle comes folded already unless the case counts.
+        const wchar_t c = matchCase ? text[at + i] : Folded(text[at + i]);
+        if (c != needle[i]) return false;
     }
     if ((flags & kFindWholeWords) == 0) return true;
     const bool wordBefore = at > 0 && IsWordChar(text[at - 1]);
@@ -60,6 +82,13 @@
     selStart = std::min(selStart, text.size());
     selEnd = std::min(std::max(selEnd, selStart), text.size());
     const bool fromStart = (flags & kFindFirst) != 0;
+    // Folded once for the whole search; the length stays the same.
+    std::wstring folded;
+    if ((flags & kFindMatchCase) == 0) {
+        folded.assign(needle);
+        std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+        needle = folded;
+    }
     if ((flags & kFindBackwards) != 0) {
         // The nearest match starting before the selection (anywhere, from the end).
         const std::size_t limit = fromStart ? lastStart + 1 : std::min(lastStart + 1, selStart);
